A dialog window is meant to ignore a key that is already held down when it opens, until that key is released. Today this works only on X11. On any other platform no key counts as held, so holding Enter in one dialog can answer the next one as well. Dialogs should also ignore a key still held from an earlier dialog where the window system does not report held keys. In addition, if the release of a held key never reaches the dialog, the next real press should count in full. Today its repeats and its release are swallowed.

StrayInput exists so that a dialog does not act on input meant for the one before it. For keys, that depends on held_, which opened() fills once from heldKeys(). That function asks the X server for its keymap and returns an empty set when there is no X11 connection or when the keymap query fails. An empty set therefore has two meanings: no key is down, or nobody knows.

The second meaning causes the problem. Without an X11 connection, held_ starts empty for every window, and the check for repeats, held_.count(code) > 0, is false for every code. Suppose a user presses Enter in dialog A, A closes on the press, and dialog B opens while the key is still down. Any repeat that the platform delivers to B is then accepted, and B may be answered before the user has read it.

Take native code 36 as an example, on a platform without X11. A receives the press at 1000 ms and closes, and B opens. An auto-repeat press of 36 then reaches B. Under the present lines held_ is empty, so dropKey returns false and B handles the key. Under the new lines B's held_ contains 36 from the start, so the repeat returns true and is dropped. The release at 1500 ms is dropped as well.

The process can work this out by itself, because the earlier dialog received the press through dropKey. I keep a file-level set, gPressed, of native codes whose press has reached a dialog window and whose release has not reached one. followKey() maintains it. It must be shared between windows, like gLastPress, because the window that sees the press is not the window that needs the answer.

followKey() runs at the top of dropKey, before any verdict. This order matters when a key stays down across several dialogs. If B drops the release of 36, the key is nevertheless up, and a third dialog must not treat it as held. Conversely, if B also closes while 36 is still down, the code remains in gPressed and the third dialog ignores it too. Following only the accepted events would get the first of these cases wrong.

The X server stays the first source where it answers. Its keymap also covers keys that were pressed or released while another program had the focus, and gPressed cannot know about those. So I do not merge the two sets, because a union could bring back a key that the server knows is up. Instead, the query returns a std::optional that is empty when the window system cannot tell, and opened() falls back to gPressed with value_or. A keymap that reports no keys is still a real answer and gives an empty held_.

The weak point of following events is a lost release. If A closes on the press and no dialog is open when the user lets go, the code stays in gPressed, and the next dialog starts with a hold that is no longer real. I considered clearing the set when the application loses focus. However, closing the only dialog probably causes exactly that loss just before the next one opens, so clearing would defeat the purpose. It is safer to let a stale hold end by itself at the next real press.

The present press branch does not do that, and the gap already exists on X11. When released_ has no entry for the code, the branch returns false and leaves held_ alone. Say code 65, the space bar, is held when a dialog opens, is released while another program has the focus, and is then pressed in the dialog at 9000 ms and released at 9100 ms. Today the press returns false, so it is accepted, but the release finds 65 in held_ and returns true. A button that waits for the release of the space bar never gets it.

I therefore make the press branch decide a single question, whether this press continues the hold. It does so only when released_ has an entry for the code at most 1 ms old, which is the existing rule for unmarked repeats. In that case the code goes back into held_ and the press is dropped, as before. Any other unmarked press erases the code from held_ and is accepted. In the space bar example both the press and the release now return false, and so do the repeats between them.

Two details in followKey() need care. An event with native code 0 says nothing about which key it was, so recording it would mix up unrelated keys; such events are skipped. Events marked as auto-repeat are skipped too, because they do not change whether the key is down. An unmarked repeat arrives as a release and a press, which removes the code and inserts it again, so gPressed ends up correct. Keys pressed in windows that do not use StrayInput remain unknown to it.

Tests can run on a platform without X11, using two StrayInput objects and key events with explicit native codes and timestamps. They should pin down that a repeat of a key pressed in the first window is dropped in the second, and that a third window opened after the dropped release accepts the key. They should also check that a new press without a seen release is accepted together with its repeats and its release. A release and a press at the same timestamp must still count as a repeat. Since gPressed outlives the objects, each test should release the keys it presses.

@@ -6,6 +6,7 @@
 #include <QStyleHints>
 
 #include <cstdlib>
+#include <optional>
 
 namespace toolkit::qt {
 namespace {
@@ -20,15 +21,33 @@
 };
 LastPress gLastPress;
 
-// The keys the window system reports held down (X11); none where it cannot tell.
-std::set<quint32> heldKeys() {
-  std::set<quint32> held;
+// The keys whose press came to a dialog window and whose release has not come to one yet: what
+// the process knows by itself of the keys held down, for where the window system does not tell.
+// A key released while no dialog window has the focus stays here until its next release in one;
+// a window that opens meanwhile takes it for held, which the next real press puts right.
+std::set<quint32> gPressed;
+
+// Follows a key event that came to a dialog window, whether that window drops it or not.
+void followKey(const QKeyEvent& key) {
+  const quint32 code = key.nativeScanCode();
+  // Code 0 does not say which key it is, and a repeat does not change whether the key is down.
+  if (code == 0 || key.isAutoRepeat()) return;
+  if (key.type() == QEvent::KeyPress) {
+    gPressed.insert(code);
+  } else {
+    gPressed.erase(code);
+  }
+}
+
+// The keys the window system reports held down (X11); no set at all where it cannot tell.
+std::optional<std::set<quint32>> reportedKeys() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return held;
+  if (!connection) return std::nullopt;
   xcb_query_keymap_reply_t* keymap =
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-  if (!keymap) return held;
+  if (!keymap) return std::nullopt;
+  std::set<quint32> held;
   for (quint32 code = 0; code < 256; ++code) {
     if (keymap->keys[code / 8] & (1u << (code % 8))) held.insert(code);
   }
@@ -41,7 +60,9 @@
 StrayInput::StrayInput() : window_(++gWindows) {}
 
 void StrayInput::opened() {
-  held_ = heldKeys();
+  // The window system's word comes first: it also knows of the keys pressed or released while
+  // another program had the focus, which gPressed misses.
+  held_ = reportedKeys().value_or(gPressed);
 }
 
 bool StrayInput::drop(const QEvent& event) {
@@ -60,6 +81,8 @@
 
 bool StrayInput::dropKey(const QKeyEvent& key) {
   const quint32 code = key.nativeScanCode();
+  // Followed whatever the answer: a key whose release this window drops is up for the next one.
+  followKey(key);
   if (key.isAutoRepeat()) return held_.count(code) > 0;
   if (key.type() == QEvent::KeyRelease) {
     auto found = held_.find(code);
@@ -69,12 +92,18 @@
     return true;
   }
   // The window system repeats a held key as a release and a press of the same moment, which Qt
-  // does not always mark as a repeat: only a press after a real pause is the key pressed anew.
+  // does not always mark as a repeat: only a press of that moment goes on with the hold. Any
+  // other is the key pressed anew, after a real pause or after a release that went elsewhere:
+  // the hold is over, and the repeats and the release of this press are for the window.
   auto released = released_.find(code);
-  if (released == released_.end()) return false;
-  const bool repeat = key.timestamp() - released->second <= 1;
-  released_.erase(released);
-  if (repeat) held_.insert(code);
+  const bool wasReleased = released != released_.end();
+  const bool repeat = wasReleased && key.timestamp() - released->second <= 1;
+  if (wasReleased) released_.erase(released);
+  if (repeat) {
+    held_.insert(code);
+  } else {
+    held_.erase(code);
+  }
   return repeat;
 }
 
